The farm store tests don't check what happens when data protection fails and a farm has no password, PIN or proxy password to protect. Cover saving such a farm over one stored with secrets: it should succeed and leave the old secrets gone, because users without a usable key depend on it.

The failing-box check that ends with the search for "new secret" covers a secret that has a value and cannot be protected. The opposite case probably has no test: a farm whose PassWord, PIN and ProxyPwd are all empty, saved while the box is broken. The contract of protectToText says that an empty secret is stored as an empty value and needs no key, so saveFarm should return true there. If someone moved the call to protect ahead of the test for an empty secret, such farms would stop saving without a key, and I expect no current test would notice.

The interesting variant is saving over a farm that already has secrets. saveFarm promises that a secret which cannot be protected keeps its stored value, and an empty secret must not fall under that rule. I therefore store sampleFarm with a working box first, set box.broken, and then save the same farm with the three secrets emptied. Saving to a fresh address would be weaker, because a skipped write and an empty write would both load as empty.

Comparing the whole loaded record is enough, and I prefer it to reading keys out of Farm.ini. FakeSecretBox only fails in protect; its unprotect ignores the broken flag, so a leftover blob would still decode and make the comparison fail. I leave the authentication method as sampleFarm sets it, since that is a token method and a leftover PIN should show up after loading. The emptied record gets its own small function beside sampleFarm, which keeps the test body down to the sequence that matters.

For example, with broken set, protectToText gives nullopt for the proxy password "ppwd", and saveFarm returns false. For an empty proxy password it gives an empty string, so saveFarm returns true and the loaded ProxyPwd is "". The new test pins the second outcome for the three secrets together. The store itself needs no change, because this is behaviour it already promises.

@@ -43,6 +43,15 @@
     farm.PIN = "MTIzNA==";
     farm.Policy = "5,y,y,y,n";
     farm.Proxy = {ProxyHttp, "proxy.example", 3128, "puser", "ppwd"};
+    return farm;
+}
+
+// sampleFarm with its three protected values empty.
+TFarm farmWithoutSecrets() {
+    TFarm farm = sampleFarm();
+    farm.PassWord.clear();
+    farm.PIN.clear();
+    farm.Proxy.ProxyPwd.clear();
     return farm;
 }
 
@@ -243,6 +252,17 @@
     EXPECT_EQ(after.find("new secret"), std::string::npos);
 }
 
+TEST_F(FarmStoreTest, EmptySecretsReplaceStoredOnesEvenWhenTheBoxFails) {
+    ASSERT_TRUE(store.saveFarm(sampleFarm()));
+
+    // An empty secret needs no key, so the save succeeds without a working box.
+    const TFarm farm = farmWithoutSecrets();
+    box.broken = true;
+    EXPECT_TRUE(store.saveFarm(farm));
+    // The broken box still unprotects, so a secret left in the file would show up here.
+    EXPECT_EQ(load(FarmAddress(farm)), farm);
+}
+
 TEST_F(FarmStoreTest, ResetEmptiesTheListButKeepsTheFarms) {
     ASSERT_TRUE(store.saveFarm(sampleFarm()));
     ASSERT_TRUE(store.storeAutoFarm("http://gw.example:8080", true));
